The crib scenario checks the world only after the player has walked into the left giant chest. Nothing shows how the room looks without that walk, so a crib that starts with one chest already open could satisfy the chest counts. Cover the same 120-frame run with no input: both giant chests should still stand, one on each side of the couch, and no chest should be open. The scrapyard decoration check has a similar hole, because a level dumped without floors passes the overlap test with nothing compared. It should fail instead.

The walking test plays a fixed script: S is held from frame 60 to 72 and A from 72 to 110, in a run of 120 frames with seed 7. It then judges the single world dump written at the end. Its own comment says that the count only shows that one giant chest is left, and that the comparison with the couch's x tells which one. Both statements assume that the crib begins with two shut giant chests, and the dump of the walking run cannot confirm that.

This matters because the test claims a cause. It says that walking into the chest opens it. If the crib were ever built with only the right chest and an opened one already in place, the final counts of giant and opened chests would look the same as after a correct walk. The natural complement is a control run: same seed, same save, same area, same number of frames, but no keys. If that run still has both chests and nothing open, the difference in the walking run comes from the script.

One alternative is to dump the world twice in the walking run, once before frame 60 and once at the end. The command line used here takes one `--dump-world` path and one frame count, so this would probably need support from the program. Another is to shorten the control run to fewer than 60 frames. That would show the starting state, but it would miss a chest that opens by itself later. Keeping all 120 frames makes the two runs comparable frame for frame.

Both tests then need the same save file, command line, exit code check and parsing, so I move that into a local function, `play_crib`. Copying the command line would let the two runs drift apart, for example if someone changed the seed in only one of them, and the control would then prove nothing. The function takes the key script, an extra piece of command line and the `Value` to fill. It returns void because `ASSERT_EQ` only works in a function returning void, and I want the exit code check to remain fatal and to keep printing `r.output`.

A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed process would leave `world` null, and the test would go on to read members of a null value, which hides the real cause. With it, the test stops at the failed exit code, just as the walking test does now.

For the walking run, the command line stays as it is today: data folder, then `--input`, `--dump-world`, `--screenshot` and the start options, in that order. For the control run, the empty `keys` string means that no script file is written and `--input` is left out. I prefer that to passing an empty file, because whether the program accepts a script with no events is a separate question. The `--dump-level` test already starts the program without `--input`, so the option is probably not required for a started run either, and the first run of the new test settles that.

In the control test, `GiantWeaponChest` must count 2 and `ChestOpen` must count 0. The census is a `std::map`, so a type that is absent from the dump reads as 0 and needs no special handling. I also count the giant chests on each side of the couch's x. With the couch at x = 200 and chests at 120 and 280, for instance, `left` and `right` are both 1 and the test passes. With chests at 240 and 280, the total is still 2, but `left` is 0 and `right` is 2, so the test fails. That is the layout in which the couch comparison in the walking test could no longer tell the two chests apart.

I leave weapon pickups out of the control test. The crib probably holds few or none before a chest spills, but I have not established a number, and a guessed bound would pin something that nobody has decided. The chest counts and positions are enough to tie the opening to the walk.

The scrapyard test has the same kind of unverified premise. `EXPECT_FALSE(over)` runs once per floor, so an empty `floors` array means that it never runs. The closing check on `pots` guards against a level without decorations, but not against one without floors. Take a dump with one decoration placed correctly on a wall top and `floors` equal to `[]`: today `pots` is 1 and the test passes, although the overlap was never examined. With a check on `floors.size()`, the same dump fails because 0 is not greater than 0.

That check belongs beside the one on `pots`, since both exist to stop the test from passing without having compared anything, and the comment there has to cover both cases. I make it an `EXPECT`, like its neighbour, so that a level missing both reports both. A built scrapyard has floors, so the check costs a correct program nothing. The comment at the top of the file also needs to mention the run that stands still, because it summarises what these scenarios cover.

@@ -1,5 +1,6 @@
 // The crib and the wall tops in the real program: a run started in the crib
-// walks into the left giant chest and spills its weapons, and a built 3-1
+// walks into the left giant chest and spills its weapons, one that stands
+// still there leaves both giant chests shut, and a built 3-1
 // keeps every decoration on a wall-top tile clear of the floor.
 #include "core/startup_harness.h"
 #include "support/build_paths.h"
@@ -20,20 +21,33 @@
 namespace hvx::test {
 namespace {
 
+// Plays 120 frames of a run started in the crib and reads the world dump they end with into `world`.
+// With `keys` empty the run gets no --input at all. `extra` goes on the command line as it stands.
+void play_crib(const TempDir& dir, const std::string& keys, const std::string& extra, Value& world) {
+    write_file(dir.file("Halvorax.sav"), R"({"game_tutorial":0})");
+    std::string input;
+    if (!keys.empty()) {
+        write_file(dir.file("in.txt"), keys);
+        input = " --input " + dir.file("in.txt");
+    }
+    const std::string dump = dir.file("world.json");
+    const RunResult r = run_game_process("--headless --seed 7 --frames 120 --data-dir " + dir.path().string() +
+                                         input + " --dump-world " + dump + extra +
+                                         " --start-run 1 --area 107 --subarea 1");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    world = value_parse(read_file(dump)).value_or(Value());
+}
+
 // Drives the player with a timed key script and judges the result from the world dump and the
 // screenshot. S is held from frame 60 to 72 and A from 72 to 110, which leaves ten of the 120
 // frames for the chest to open and spill before the run ends.
 TEST(CribScenario, WalkingIntoTheLeftGiantChestSpillsItsWeapons) {
     TempDir dir;
-    write_file(dir.file("Halvorax.sav"), R"({"game_tutorial":0})");
     // Down into the lounge, then left through the chest beside the couch.
-    write_file(dir.file("in.txt"), "60 key down S\n72 key up S\n72 key down A\n110 key up A\n");
-    const std::string dump = dir.file("world.json"), shot = dir.file("spill.png");
-    const RunResult r = run_game_process("--headless --seed 7 --frames 120 --data-dir " + dir.path().string() +
-                                         " --input " + dir.file("in.txt") + " --dump-world " + dump +
-                                         " --screenshot " + shot + " --start-run 1 --area 107 --subarea 1");
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    const Value world = value_parse(read_file(dump)).value_or(Value());
+    const std::string keys = "60 key down S\n72 key up S\n72 key down A\n110 key up A\n";
+    const std::string shot = dir.file("spill.png");
+    Value world;
+    ASSERT_NO_FATAL_FAILURE(play_crib(dir, keys, " --screenshot " + shot, world));
     auto n = census(world);
     // The count only says that a single giant chest is left. Which one it is follows from the
     // comparison with the couch's x below.
@@ -51,6 +65,29 @@
     EXPECT_EQ((*cuz)["y"].get<double>(), (*couch)["y"].get<double>());
     EXPECT_EQ((*cuz)["fields"]["chestsound"], 1);
     EXPECT_GT(std::filesystem::file_size(shot), 0u);
+}
+
+// The same run without the keys. It shows that the crib starts with two shut giant chests, so that the
+// open one in the walking run is the walk's doing, and that the couch's x tells the two apart.
+TEST(CribScenario, StandingStillLeavesBothGiantChestsShut) {
+    TempDir dir;
+    Value world;
+    ASSERT_NO_FATAL_FAILURE(play_crib(dir, "", "", world));
+    auto n = census(world);
+    EXPECT_EQ(n["GiantWeaponChest"], 2);
+    EXPECT_EQ(n["ChestOpen"], 0) << "nobody touched a chest";
+    const Value* couch = first_of(world, "ZezezCouch");
+    ASSERT_NE(couch, nullptr);
+    const double couch_x = (*couch)["x"].get<double>();
+    int left = 0, right = 0;
+    for (const Value& i : world["instances"]) {
+        if (i["type"] != "GiantWeaponChest") continue;
+        const double x = i["x"].get<double>();
+        if (x < couch_x) ++left;
+        if (x > couch_x) ++right;
+    }
+    EXPECT_EQ(left, 1) << "one giant chest left of the couch";
+    EXPECT_EQ(right, 1) << "one giant chest right of the couch";
 }
 
 // Works on a dumped level, with no frames requested. Each decoration must pass two separate tests:
@@ -85,7 +122,9 @@
             EXPECT_FALSE(over) << "over the floor at " << fx << "," << fy;
         }
     }
-    // Without this, a level holding none of the listed types would pass with nothing checked.
+    // Without these two, a level with no floors would pass the overlap test with nothing compared, and
+    // one holding none of the listed types would pass with nothing checked.
+    EXPECT_GT(floors.size(), 0u) << "the scrapyard has floors";
     EXPECT_GT(pots, 0) << "the scrapyard has its decals";
 }
 
